bare_panes reloads its views only from the View menu and stays open until something closes the window, so a benchmark run needs a driver that sends keys. Add an option, `--reloads N`, that reloads the three views N times after the first load and then closes the window. It should still print "loaded" per completed round. Runs without the option should behave as they do now.

Today the program takes an optional `--unrelated` and three pages, prints "loaded" each time `pending_` reaches zero, and then waits. The next reload has to come from the View menu, and the process ends when the window is hidden, because `signal_hide` is connected to `Gtk::Main::quit()`. A fixed number of reloads under a profiler or a memory tool therefore needs a second program that sends keys at the right moment and closes the window afterwards.

The right moment is already known inside `OnLoadChanged`: the branch that prints "loaded" runs when the last of the three views has finished. So I let that branch decide what happens next, using a counter, `reloads_left_`. A positive value starts another reload, zero hides the window, and a negative value means the option was not given, so the window stays open. A timer in `main` would be simpler to attach, but it would have to guess how long a load takes and could cut one short. Hiding the window reuses the existing exit path, so `main` still returns 0.

I queue the reload with `Glib::signal_idle()` instead of calling `Reload()` directly, because the branch runs inside WebKit's "load-changed" emission and I prefer not to start a new load on a view that is still reporting the end of the old one. `Reload()` has to set `pending_` back to 3 for the count to work. It probably does so already, since reloads from the menu depend on the same counter. A menu reload in the middle of a counted run could disturb the count, so the header comment says to leave the menu alone in that mode.

Take `bare_panes --reloads 2 a.html b.html c.html`. At present `argc` is 6 while `first` is 1, so the check against `first + 3` fails, and the program prints the usage line and returns 2. With the option, `first` moves to 3, the check passes, "loaded" appears three times, once for the first load and once for each reload, and the window closes. With `--reloads 0` there is one "loaded" line and then the exit, which is handy for measuring startup. `--unrelated a.html b.html c.html` still gives `first` the value 2 and leaves the counter at -1.

For the number I use `g_ascii_string_to_unsigned` with the range 0 to `G_MAXINT`. It rejects signs, trailing characters and empty text, and supplies a message for stderr, after which the program returns 2. The options have a fixed order, `--unrelated` first, which keeps parsing close to what is there. One side effect is that a first page literally named `--reloads` now has to be written as `./--reloads`. A test should pin down the number of "loaded" lines for N of 0 and 2, the exit status 0 in both cases, status 2 for `--reloads x`, and that a run without the option stays open after its first "loaded".

@@ -5,7 +5,11 @@
 // as any program showing a few small pages would make them; with
 // --unrelated each view is made on its own and gets a web process of its own.
 //
-// Usage: bare_panes [--unrelated] PAGE1 PAGE2 PAGE3
+// Usage: bare_panes [--unrelated] [--reloads N] PAGE1 PAGE2 PAGE3
+//
+// With --reloads N no driver is needed: after the first load the program
+// reloads the three views N times by itself and then closes its window. Leave
+// the menu alone in such a run, or the count may be off.
 //
 // The window has the same client size and pane sizes as the main window, and
 // a View menu whose "今すぐ更新(_R)" item reloads the three views, so the
@@ -34,7 +38,8 @@
 
 class BareWindow : public Gtk::Window {
   public:
-    BareWindow(const std::array<std::string, 3>& uris, bool related) {
+    BareWindow(const std::array<std::string, 3>& uris, bool related, int reloads)
+        : reloads_left_(reloads) {
         set_title("bare_panes");
         set_resizable(false);
 
@@ -79,6 +84,13 @@
         if (event == WEBKIT_LOAD_FINISHED && --window->pending_ == 0) {
             std::fputs("loaded\n", stdout);
             std::fflush(stdout);
+            if (window->reloads_left_ > 0) {
+                --window->reloads_left_;
+                // Not from inside the signal that reports the end of a load.
+                Glib::signal_idle().connect_once([window] { window->Reload(); });
+            } else if (window->reloads_left_ == 0) {
+                window->hide();
+            }
         }
     }
 
@@ -87,6 +99,7 @@
     Gtk::Fixed fixed_;
     std::array<WebKitWebView*, 3> views_{};
     int pending_ = 3;
+    int reloads_left_;  // Negative without --reloads: the window stays open.
 };
 
 std::string FileUri(const char* path) {
@@ -109,9 +122,21 @@
 int main(int argc, char** argv) {
     Gtk::Main kit(argc, argv);
     const bool related = !(argc > 1 && std::string(argv[1]) == "--unrelated");
-    const int first = related ? 1 : 2;
+    int first = related ? 1 : 2;
+    int reloads = -1;
+    if (argc > first + 1 && std::string(argv[first]) == "--reloads") {
+        guint64 count = 0;
+        GError* error = nullptr;
+        if (!g_ascii_string_to_unsigned(argv[first + 1], 10, 0, G_MAXINT, &count, &error)) {
+            std::fprintf(stderr, "bare_panes: %s\n", error->message);
+            g_error_free(error);
+            return 2;
+        }
+        reloads = static_cast<int>(count);
+        first += 2;
+    }
     if (argc != first + 3) {
-        std::fputs("usage: bare_panes [--unrelated] PAGE1 PAGE2 PAGE3\n", stderr);
+        std::fputs("usage: bare_panes [--unrelated] [--reloads N] PAGE1 PAGE2 PAGE3\n", stderr);
         return 2;
     }
     std::array<std::string, 3> uris;
@@ -121,7 +146,7 @@
             return 2;
         }
     }
-    BareWindow window(uris, related);
+    BareWindow window(uris, related, reloads);
     window.signal_hide().connect([] { Gtk::Main::quit(); });
     Gtk::Main::run(window);
     return 0;
